The screenshot tour leaves a folder of loose PNG files and says nothing about what went wrong. A picture that cannot be written, or a section whose window does not open, goes unnoticed, and a second picture under the same name overwrites the first.

At the end of a run the folder should hold one HTML index page. It should show the pictures in the order taken, grouped by part of the tour, with window titles and message box texts, and note failed pictures and unopened sections. Pictures sharing a name should all be kept, the first under the plain name. An index from an earlier run must not survive the start of a new one.

The weakness starts in save. It lets pending events run, grabs the widget and writes the pixmap to the folder under the given name plus ".png". QPixmap::save returns false when it cannot write, and the present line drops that result. A full disk or a name that the file system refuses therefore leaves a gap in the folder, and the run looks the same as a good one.

The section stops have the same silence. Each of them clicks a section button, casts model.section() to the expected type and runs its block if the cast succeeds. When it does not, nothing happens at all. The calendar stop at least handles the case explicitly, but it only queues the exit and returns. Somebody who looks at the folder afterwards has to know by heart which files ought to be there.

The third problem is repeated names. If save is called twice with the name "dialog", both calls write dialog.png and the second picture replaces the first. With the new lines the first call still writes dialog.png and the second writes dialog-2.png. That changes which picture carries the plain name, since today it is the last one. The task asks for this, and an index with two entries pointing at one file would be wrong anyway.

So the Photographer should remember what it does. I give it a list of entries, each with the part of the tour, the file name, the window title, an optional text, the size and a problem. An empty problem means that the picture was saved. The save function is the right place to fill the list, because the pictures are written there, so the places that call it with a widget and a name can stay as they are.

One alternative is to scan the folder at the end and list the PNG files found. That needs less state, but it loses the order, the titles and the parts of the tour, and it cannot report a picture that was never taken. It would also pick up files left over from an earlier run. Recording at the moment of the grab avoids all of that.

For the sections I prefer one small template, OpenSection, to five else branches and a special case for the calendar. It sets the current chapter, clicks the button, does the cast and enters a note if the result is null. The chapter is set before the click on purpose: opening a section can probably bring up a prompt of its own, and a picture of that prompt belongs to the section being opened, not to the previous one.

As an example, take button 2 when model.section() is not a km::frmTodo. Today the task block is skipped and the folder shows no trace of it. With the new lines the block is still skipped, but the page has a "Tasks" heading with the sentence that the section's window did not open, and the count at the top reports one more place as missing. The tour itself goes on to the diary in both cases.

Repeated names are resolved by counting up from 2 until a free name is found, and case is ignored in the comparison. Some file systems treat "Dialog" and "dialog" as one file, so a case-sensitive check would let one picture overwrite the other there. The name is chosen after processEvents, because a dialog's delayed answer can run inside that call and save a picture first. Choosing earlier could hand out the same name twice.

The page is HTML, so text from the windows has to be escaped. Window titles, message texts and names all go through toHtmlEscaped. The link needs percent-encoding as well: a name such as "date & time" becomes date%20%26%20time.png. A comma becomes %2C, which a chain of arg calls would mistake for the placeholder %2. I therefore pass all values to a single arg call, which fills the pattern in one pass.

Message boxes are the least informative files, because they are only numbered. Passing box->text() along as the optional third argument of save puts the words of the message beside message-1 and its successors. The parameter defaults to an empty string, so the other calls compile unchanged. The size comes from the widget and not from the pixmap, so on a high-resolution screen the page still shows each window at its logical size.

The page is written in the same timer callback that ends the program, just before ExitProgram. A dialog pictured within those 300 ms is then still included. Both exits of the calendar stop need this, so I put the timer into EndTour and call it from both. Without that, the case where the calendar does not open, which is one the index should report, would be the one that produces no index.

A run can also stop halfway. An index left by an earlier run would then sit beside newer pictures and describe the wrong ones, so StartScreenshots removes it right after creating the folder. I leave old PNG files alone, since the page links to the present run's pictures only. Writing through QSaveFile means that a half-written page never appears under the final name, and a failure there gives a warning, because the page cannot report its own absence.

Nothing in the interface moves. The program's entry point calls StartScreenshots with a folder and a passphrase and then RunScreenshotTour with the two windows, and both keep their signatures. The exit delay stays at 300 ms. The find window, the backup and restore windows and the appointment editor share one chapter, because the tour walks them in a row without opening a section.

A check of this should run the tour into an empty folder and confirm that each picture linked from the page exists and that the count at the top matches the number of images. It is also worth saving two windows under one name and expecting both files. Another check would point the folder at a place that cannot be written and expect the warning. The last one would put a stale index page in the folder and confirm that it is gone as soon as StartScreenshots returns.

@@ -7,6 +7,9 @@
  * to TourRecords, which writes sample records through the section models. TourRecords ends in
  * TourCalendar, which exits the program. Before each modal call the tour sets the Photographer's
  * next picture name, typed answer, cancel flag and editor setup, and answer() reads them.
+ * The Photographer also keeps a list of what it pictured. At the end of the tour the list becomes
+ * index.html in the same folder, with a heading for each part of the tour and a note wherever a
+ * picture could not be written or a section did not open.
  */
 #include "screenshots/Screenshots.h"
 
@@ -21,8 +24,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include "calendar/CALENDAR.h"
 #include "calendar/frmEditCalendar.h"
@@ -78,10 +83,107 @@
     std::function<void(frmEditCalendar &)> calendarSetup;
     QString calendarShot = QStringLiteral("appointment");
 
+    // One entry of the index page: a picture, or a note where the tour has none.
+    struct IndexEntry {
+        QString chapter; // the part of the tour it belongs to
+        QString name;    // the file's name without ".png"; empty for a note alone
+        QString title;   // the window's title when it was pictured
+        QString text;    // what a message box says
+        QSize size;      // the window's size, so that the page shows it at its own scale
+        QString problem; // why there is no picture; empty when it was saved
+    };
+    // The part of the tour that runs now; the tour functions move it on.
+    QString chapter = QStringLiteral("Main window and first dialogs");
+    QList<IndexEntry> entries; // in the order taken
+    QStringList takenNames;    // the picture names of this run, so that none is used twice
+
+    static QString indexName() { return QStringLiteral("index.html"); }
+
+    // The name itself while this run has not used it, else the name with the first free number
+    // behind it. Case is ignored, because some file systems take "Dialog" and "dialog" for one.
+    QString freeName(const QString &name) const {
+        QString candidate = name;
+        for (int n = 2; takenNames.contains(candidate, Qt::CaseInsensitive); ++n)
+            candidate = name + QLatin1Char('-') + QString::number(n);
+        return candidate;
+    }
+
     // processEvents runs first so that pending layout and paint reach the widget before grab().
-    void save(QWidget *w, const QString &name) {
+    // The name is chosen after it, because another dialog may be pictured while it runs.
+    void save(QWidget *w, const QString &name, const QString &text = QString()) {
         QApplication::processEvents();
-        w->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+        const QPixmap picture = w->grab();
+        IndexEntry entry;
+        entry.chapter = chapter;
+        entry.name = freeName(name);
+        entry.title = w->windowTitle();
+        entry.text = text;
+        entry.size = w->size();
+        if (!picture.save(QDir(folder).filePath(entry.name + QStringLiteral(".png"))))
+            entry.problem = QStringLiteral("The picture could not be written.");
+        takenNames.append(entry.name);
+        entries.append(entry);
+    }
+
+    // Enters a note in place of pictures that the tour cannot take.
+    void noteMissing(const QString &problem) {
+        IndexEntry entry;
+        entry.chapter = chapter;
+        entry.problem = problem;
+        entries.append(entry);
+    }
+
+    // One entry as HTML. Whatever comes from a window is escaped, and the file name is
+    // percent-encoded for the link. The values go into one arg call: in a chain of calls an
+    // encoded comma, "%2C", would be taken for the placeholder %2.
+    static QString entryHtml(const IndexEntry &entry) {
+        QString html = QStringLiteral("<figure>\n");
+        if (entry.problem.isEmpty()) {
+            const QString link =
+                QString::fromLatin1(QUrl::toPercentEncoding(entry.name + QStringLiteral(".png")));
+            html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\"></a>\n")
+                        .arg(link, QString::number(entry.size.width()), QString::number(entry.size.height()),
+                             entry.name.toHtmlEscaped());
+        }
+        QStringList caption;
+        if (!entry.name.isEmpty())
+            caption.append(QStringLiteral("<b>%1</b>").arg(entry.name.toHtmlEscaped()));
+        if (!entry.title.isEmpty())
+            caption.append(entry.title.toHtmlEscaped());
+        if (!entry.text.isEmpty())
+            caption.append(QStringLiteral("<q>%1</q>").arg(entry.text.toHtmlEscaped()));
+        if (!entry.problem.isEmpty())
+            caption.append(QStringLiteral("<strong>%1</strong>").arg(entry.problem.toHtmlEscaped()));
+        html += QStringLiteral("<figcaption>%1</figcaption>\n</figure>\n")
+                    .arg(caption.join(QStringLiteral("<br>")));
+        return html;
+    }
+
+    // Writes the index page: the counts, then the entries in order, with a heading wherever a new
+    // chapter begins. A failure is only a warning, since the pictures are there without it.
+    void writeIndex() const {
+        QString body, heading;
+        int missing = 0;
+        for (const IndexEntry &entry : entries) {
+            if (entry.chapter != heading) {
+                heading = entry.chapter;
+                body += QStringLiteral("<h2>%1</h2>\n").arg(heading.toHtmlEscaped());
+            }
+            if (!entry.problem.isEmpty()) ++missing;
+            body += entryHtml(entry);
+        }
+        const QString page =
+            QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                           "<title>Window pictures</title>\n"
+                           "<style>body { font-family: sans-serif } img { border: 1px solid gray } "
+                           "q { white-space: pre-line } strong { color: firebrick }</style>\n"
+                           "</head>\n<body>\n<h1>Window pictures</h1>\n"
+                           "<p>Pictures: %1, missing: %2</p>\n%3</body>\n</html>\n")
+                .arg(QString::number(entries.size() - missing), QString::number(missing), body);
+        const QByteArray bytes = page.toUtf8();
+        QSaveFile file(QDir(folder).filePath(indexName()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            qWarning("The picture index was not written: %s", qPrintable(file.errorString()));
     }
 
     // Reacts only to top-level QDialog shows. The 400 ms delay lets the dialog lay itself out. The
@@ -118,7 +220,7 @@
                 if (d && d->isVisible()) answer(d);
             });
         } else if (auto *box = qobject_cast<QMessageBox *>(d)) {
-            save(box, QStringLiteral("message-%1").arg(++messages));
+            save(box, QStringLiteral("message-%1").arg(++messages), box->text());
             box->defaultButton()->click();
         } else if (auto *tip = qobject_cast<frmTip *>(d)) {
             save(tip, QStringLiteral("tip"));
@@ -176,6 +278,8 @@
 
 void StartScreenshots(const QString &folder, const QString &passphrase) {
     QDir().mkpath(folder);
+    // An index of an earlier run would describe the wrong pictures if this tour stopped early.
+    QDir(folder).remove(Photographer::indexName());
     g_photographer = new Photographer;
     g_photographer->folder = folder;
     g_photographer->passphrase = passphrase;
@@ -185,6 +289,29 @@
 }
 
 namespace {
+
+// Opens the section behind a button of the section bar and returns its model. When another window
+// comes up instead, the index gets a note and the result is null. The chapter changes before the
+// click, so that a dialog shown on the way in is listed under the section it belongs to.
+template <class Section>
+Section *OpenSection(km::frmMDI &model, int button, const QString &chapter) {
+    Photographer &p = *g_photographer;
+    p.chapter = chapter;
+    model.optSection_ButtonClick(button);
+    auto *section = dynamic_cast<Section *>(model.section());
+    if (!section)
+        p.noteMissing(QStringLiteral("The section's window did not open, so its pictures are missing."));
+    return section;
+}
+
+// Ends the program 300 ms ahead, so that the tour function that asks for it returns first. The
+// index is written at the last moment and holds whatever was pictured until then.
+void EndTour(frmMDI &window, km::frmMDI &model) {
+    QTimer::singleShot(300, &window, [&model] {
+        g_photographer->writeIndex();
+        model.ExitProgram();
+    });
+}
 
 // The appointment editor as a person fills it: a single appointment, a weekly
 // series, a monthly series on the n-th weekday and an all-day event. Each is
@@ -300,11 +427,11 @@
     gym.last = static_cast<qint16>(CALENDAR::DayNumber(QDate(2050, 1, 1)) - CALENDAR::EpochDay);
     add(monday, 18 * 60, 19 * 60, QStringLiteral("Gym"), 0, CALENDAR::RedoString(gym));
 
-    model.optSection_ButtonClick(1);
-    auto *calendar = dynamic_cast<CALENDAR::frmCalendar *>(model.section());
-    // If section 1 is not the calendar, the program still exits, and the pictures are skipped.
+    auto *calendar = OpenSection<CALENDAR::frmCalendar>(model, 1, QStringLiteral("Calendar"));
+    // If section 1 is not the calendar, the pictures are skipped, and the program still writes the
+    // index and exits.
     if (!calendar) {
-        QTimer::singleShot(300, &window, [&model] { model.ExitProgram(); });
+        EndTour(window, model);
         return;
     }
     // Syncs the view to the model, lets it paint, and scrolls the calendar view to row 16 before
@@ -345,16 +472,14 @@
     }
     picture(QStringLiteral("calendar-drag"));
     calendar->CancelDrag();
-    // Exit is queued 300 ms ahead on the window, so this tour returns before the program ends.
-    QTimer::singleShot(300, &window, [&model] { model.ExitProgram(); });
+    EndTour(window, model);
 }
 
 // The task list with overdue, completed and dateless tasks and its editor,
 // then the diary with a week of text, by week and by day.
 void TourTasksAndDiary(frmMDI &window, km::frmMDI &model) {
     Photographer &p = *g_photographer;
-    model.optSection_ButtonClick(2);
-    if (auto *tasks = dynamic_cast<km::frmTodo *>(model.section())) {
+    if (auto *tasks = OpenSection<km::frmTodo>(model, 2, QStringLiteral("Tasks"))) {
         // The sample days are set relative to the real current date, so the overdue, today and
         // future tasks stay that way whenever the tour runs.
         const qint64 today = CALENDAR::DayNumber(QDate::currentDate());
@@ -392,8 +517,7 @@
         tasks->cmdEdit(); // the editor is pictured and left with Esc
     }
 
-    model.optSection_ButtonClick(5);
-    if (auto *diary = dynamic_cast<km::frmDiary *>(model.section())) {
+    if (auto *diary = OpenSection<km::frmDiary>(model, 5, QStringLiteral("Diary"))) {
         diary->diaPeriod_Click(km::frmDiary::WeekMode);
         const char *const days[] = {"Quiet start of the week.", "Long meeting about the budget.\nHome late.",
                                     "", "Dinner with Ann and Tom.", "Rain all day; read a book.",
@@ -420,8 +544,7 @@
     // program.
     Photographer &p = *g_photographer;
     TourTasksAndDiary(window, model);
-    model.optSection_ButtonClick(4);
-    if (auto *memos = dynamic_cast<km::frmNotepad *>(model.section())) {
+    if (auto *memos = OpenSection<km::frmNotepad>(model, 4, QStringLiteral("Memos"))) {
         const QList<std::pair<QString, QString>> samples = {
             {QStringLiteral("Shopping list"), QStringLiteral("Bread\nMilk\nApples (the green ones)")},
             {QStringLiteral("2024 tax papers"), QStringLiteral("Receipts are in the blue folder.")},
@@ -445,8 +568,7 @@
         memos->cmdEdit_Click(); // the editor is pictured and left with Esc
     }
 
-    model.optSection_ButtonClick(6);
-    if (auto *data = dynamic_cast<km::frmClassified *>(model.section())) {
+    if (auto *data = OpenSection<km::frmClassified>(model, 6, QStringLiteral("Confidential data"))) {
         data->cat_Click(1);
         data->newRecord = true;
         data->txtCtl = {QStringLiteral("Example Shop"), QStringLiteral("https://shop.example.com"),
@@ -465,8 +587,7 @@
         ui().showModal(text);
     }
 
-    model.optSection_ButtonClick(3);
-    if (auto *book = dynamic_cast<km::frmAddress *>(model.section())) {
+    if (auto *book = OpenSection<km::frmAddress>(model, 3, QStringLiteral("Addresses"))) {
         namespace A = km::Address;
         // Each contact starts from an empty record, gets its fields and a Private value of
         // "False", and has its slots normalised before SaveRecord returns the new id.
@@ -509,6 +630,7 @@
 
     // Selecting every section and then searching for "example" fills the list before the Find
     // window is shown and pictured.
+    p.chapter = QStringLiteral("Find, backup, restore and the appointment editor");
     km::frmFind find(model);
     find.cmdSelectAll_Click();
     find.txtFind_Change(QStringLiteral("example"));
